Help pages ignore the alpha of CSS colours. Text, list bullets and borders given `transparent` come out in solid black, because that colour is black with zero alpha. A half-transparent background, border, bullet or text is painted at full strength and hides what lies under it.

Colours that carry alpha should be mixed with what is already on the page, and fully transparent ones should leave the page untouched. A translucent border must have the same tone in its corners as along its sides. Pages that use opaque colours must look as they do now.

The container gets its colours from litehtml as `web_color` values with red, green, blue and alpha, and it hands the canvas a `TColor`, which has room for the first three only. `ToColor` drops the alpha, and its comment leaves it to each caller to test the alpha first. Of the drawing functions only `draw_background` does so, and it only tells zero from everything else.

The consequences differ by function. `draw_background` paints nothing for alpha 0 but paints any other value solid, as its comment says. `draw_text`, `draw_list_marker` and `draw_borders` never look at alpha at all. For them `transparent`, which litehtml parses as 0, 0, 0 with alpha 0, is simply black. A rule such as `border: 1px solid transparent`, a common way to reserve space for a border, therefore draws a black frame.

Testing for zero in the three other functions would cure the black frames and nothing more. A colour such as `rgba(255, 0, 0, 0.5)` would still cover the page like plain red. The real need is mixing, and once mixing exists, alpha 0 is just its lower end, where there is nothing to draw.

`TCanvas` has no alpha in its pen, brush or font, and I am not changing the canvas for this. It does offer what I need to build on: `CopyRect` between canvases, an origin, a clip region and access to the rows of a `TBitmap`. So I draw in two steps. The area is copied into a small pf24bit layer, the shape is drawn there in its solid colour, the layer is mixed with its earlier contents by alpha, and the result is copied back.

The alternative is to mix the colour once against a background and then draw with the mixed colour. That works only over a flat background whose colour is known, and a help page may have a picture there. Mixing pixel by pixel with `GetPixel` and `SetPixel` would work for a filled rectangle, but not for an ellipse or for anti-aliased glyphs, whose shapes only the canvas knows. A layer serves all of these with one function, `DrawWithAlpha`, which takes the drawing as a callable.

The layer also gives the right answer for a disc bullet. Its outline and its interior are drawn by pen and brush in the same colour. If each were mixed into the page separately, any pixel both of them touch would be mixed twice and show a darker rim. In the layer both are solid, and the mix happens once after the whole shape is there.

A numeric example shows the difference. Take a background of red 255, green 0, blue 0 with alpha 128 over a white page. Today `FillRect` writes 0x000000FF, pure red. With the mix `(t * alpha + u * (255 - alpha) + 127) / 255`, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integers. The pixel becomes 0x007F7FFF, a light red. A pixel the shape does not touch has equal values in both bitmaps, and the formula then returns that same value, so copying the layer back does not disturb its surroundings.

Borders need one more change. At present the top and bottom strips run the full width of the box, and the left and right strips are painted over their ends. With opaque colours that is harmless, but with translucent ones the corners would be mixed twice. Black at alpha 128 over white gives 127 along the sides, and a second pass would give 63 in the corners. So the top and bottom strips now stop where a drawn left or right strip begins. With opaque colours the corners still show the left and right colours, as they do today.

A left or right side that is not drawn must not claim a corner. That already holds for a side of style `none` or `hidden` or of zero width, and I extend it to a side with alpha 0. The test moves into a small lambda, `drawn`, which both the strips and the corner limits use, so the two cannot disagree. A box with a red top and a transparent left side therefore keeps its red line across the full width.

Text needs a little care about its area. The sum of the advances is not a safe bound, because a slanted glyph can lean out of its cell, and anything outside the layer would be lost. I widen the cell by the font's `tmHeight` on each side. For a text 40 pixels wide at (100, 50) with a height of 19, the area is (81, 31, 159, 88). This costs a few extra rows in a small bitmap. The width comes from `text_width`, which adds up the cached advances of the same font, so computing it for opaque text too is cheap.

The size of the layer matters for backgrounds, because the box of a long page can be many screens high. `DrawWithAlpha` first cuts the area to the part of the bitmap inside the current clip, and draws nothing when that is empty. The clip region is kept in bitmap pixels while drawing calls use logical coordinates, so `VisibleArea` takes the origin off after intersecting. The copy back goes through the page canvas, which still applies its own clip.

The layer is pf24bit on purpose. The canvas changes the fourth byte of a 32-bit pixel only when it copies 32-bit pixels, so a 24-bit layer leaves that byte of the target alone. It also lets the mix treat a row as plain bytes, since B, G and R are all handled alike and the row padding is left out of the loop.

For alpha 255 the callable runs directly on the page canvas, with no layer and no rounding. Text and bullets then make the same canvas calls as before, with the same pen, brush and font settings. Background pictures are not affected: the colour still goes first, and the tiling after it stays as it is. `HtmlPage` paints between `BeginDraw` and `EndDraw` and needs no change.

Tests should render small pages into a bitmap and read pixels. A `transparent` border, bullet and text should each leave a white page white. The half-strength red background should give 0x007F7FFF if the style sheet's 0.5 parses to 128; litehtml probably truncates it to 127, so the expected value should be worked out from the alpha it actually delivers. A translucent border should have equal pixels in a corner and in the middle of a side, and a page with opaque borders of four different colours should still show the left and right colours in its corners. An italic translucent word is worth comparing with its opaque twin, to check that the same pixels are touched.

@@ -6,6 +6,7 @@
 
 #include "platform/Paths.h"
 #include "platform/Stream.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontEngine.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/help/HtmlMasterStyle.h"
@@ -17,7 +18,8 @@
 // the container has to outlive it. Painting runs between BeginDraw and EndDraw, with litehtml's
 // nested clips kept as a stack over the canvas bounds. A font handle is a pointer to an entry of
 // fonts_, and a canvas handle is a pointer to a TCanvas. Picture and style sheet names go through
-// Resolve, and a clicked link is only stored until HtmlPage takes it.
+// Resolve, and a clicked link is only stored until HtmlPage takes it. The canvas knows no alpha,
+// so a translucent colour is drawn on a copy of the page's pixels, which is then mixed with them.
 struct HtmlPage::Container::Font {
   TFont font;
   FontInstance* instance = nullptr;
@@ -29,8 +31,8 @@
 constexpr int kDefaultFontSize = 16;
 constexpr char kDefaultFace[] = "Tahoma";
 
-// Packs red into the lowest byte: #1a4fa0 becomes 0x00A04F1A. Alpha is dropped, so a caller that
-// cares about it tests it first, as draw_background does.
+// Packs red into the lowest byte: #1a4fa0 becomes 0x00A04F1A. Alpha is dropped, so a caller hands
+// it to DrawWithAlpha beside the colour.
 TColor ToColor(const litehtml::web_color& c) {
   return static_cast<TColor>(c.red | (c.green << 8) | (c.blue << 16));
 }
@@ -63,6 +65,62 @@
   stream.LoadFromFile(file);
   // The stream is local, so its buffer can be moved out instead of copied.
   return std::move(stream.Bytes());
+}
+
+// The part of the canvas that drawing can change at present, in logical coordinates.
+TRect VisibleArea(TCanvas& canvas) {
+  TRect visible{0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()};
+  // The clip is kept in bitmap pixels, so the origin is taken off only after it is applied.
+  if (canvas.ClipRegion()) visible = visible.Intersect(canvas.ClipRegion()->Bounds());
+  const TPoint origin = canvas.Origin();
+  return visible.Offset(-origin.X, -origin.Y);
+}
+
+// Mixes `under` into `top`, two pf24bit bitmaps of the same size. Where both hold the same value
+// the result is that value, so pixels the drawing left alone do not change.
+void MixBitmaps(TBitmap& top, const TBitmap& under, int alpha) {
+  const int bytes = top.Width() * top.BytesPerPixel();
+  for (int y = 0; y < top.Height(); ++y) {
+    uint8_t* t = top.ScanLine(y);
+    const uint8_t* u = under.ScanLine(y);
+    for (int i = 0; i < bytes; ++i) {
+      t[i] = static_cast<uint8_t>((t[i] * alpha + u[i] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// Calls draw with a canvas to draw on in solid colours, and lets the result show with the given
+// alpha. Everything draw paints must lie inside area. It is mixed once as a whole, so shapes that
+// overlap within one call do not get darker where they meet.
+template <typename DrawFunction>
+void DrawWithAlpha(TCanvas& canvas, const TRect& area, int alpha, const DrawFunction& draw) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) {
+    draw(canvas);
+    return;
+  }
+  // A background can be as high as the page; only what is visible needs a copy.
+  const TRect part = area.Intersect(VisibleArea(canvas));
+  if (part.IsEmpty()) return;
+  // 24 bits, so that copying back leaves the fourth byte of a 32-bit target alone.
+  TBitmap layer(part.Width(), part.Height(), pf24bit);
+  TCanvas& layerCanvas = *layer.Canvas();
+  // The layer takes the same logical coordinates as the canvas it stands for.
+  layerCanvas.SetOrigin(-part.Left, -part.Top);
+  layerCanvas.CopyRect(part, canvas, part);
+  TBitmap under;
+  under.Assign(layer);
+  draw(layerCanvas);
+  MixBitmaps(layer, under, alpha);
+  canvas.CopyRect(part, layerCanvas, part);
+}
+
+void FillWithAlpha(TCanvas& canvas, const TRect& area, const litehtml::web_color& color) {
+  DrawWithAlpha(canvas, area, color.alpha, [&](TCanvas& target) {
+    target.Brush.Style = bsSolid;
+    target.Brush.Color = ToColor(color);
+    target.FillRect(area);
+  });
 }
 
 }  // namespace
@@ -182,14 +240,19 @@
                                     litehtml::web_color color, const litehtml::position& pos) {
   auto* f = reinterpret_cast<Font*>(font);
   if (!f || !text) return;
-  TCanvas& canvas = CanvasOf(hdc);
-  // The whole font is assigned before its colour, since the assignment would overwrite a colour
-  // set earlier.
-  canvas.Font = f->font;
-  canvas.Font.Color = ToColor(color);
-  // A clear brush keeps the background already painted visible between the letters.
-  canvas.Brush.Style = bsClear;
-  canvas.TextOut(pos.x, pos.y, Utf8ToWide(text));
+  // A slanted glyph can lean out of its cell, so the area is the text's cell widened by the line
+  // height on each side.
+  const int height = f->instance->Metrics().tmHeight;
+  const TRect area{pos.x - height, pos.y - height, pos.x + text_width(text, font) + height, pos.y + 2 * height};
+  DrawWithAlpha(CanvasOf(hdc), area, color.alpha, [&](TCanvas& canvas) {
+    // The whole font is assigned before its colour, since the assignment would overwrite a colour
+    // set earlier.
+    canvas.Font = f->font;
+    canvas.Font.Color = ToColor(color);
+    // A clear brush keeps the background already painted visible between the letters.
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(pos.x, pos.y, Utf8ToWide(text));
+  });
 }
 
 // Multiplies before dividing, because 96 / 72 alone is 1 in integers: 12 pt gives 16 px, and 10 pt
@@ -214,44 +277,41 @@
 // --- Boxes.
 
 void HtmlPage::Container::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
-  TCanvas& canvas = CanvasOf(hdc);
   const TRect box = ToRect(marker.pos);
   const TColor colour = ToColor(marker.color);
-  // Pen and brush get the same colour, so a disc's outline does not show; a circle uses the pen
-  // alone.
-  canvas.Pen.Color = colour;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = psSolid;
-  canvas.Brush.Color = colour;
-  switch (marker.marker_type) {
-    case litehtml::list_style_type_disc:
-      canvas.Brush.Style = bsSolid;
-      canvas.Ellipse(box);
-      break;
-    case litehtml::list_style_type_circle:
-      canvas.Brush.Style = bsClear;
-      canvas.Ellipse(box);
-      break;
-    case litehtml::list_style_type_square:
-      canvas.Brush.Style = bsSolid;
-      canvas.FillRect(box);
-      break;
-    default:
-      // Numbered markers are text, which the library draws itself.
-      break;
-  }
+  DrawWithAlpha(CanvasOf(hdc), box, marker.color.alpha, [&](TCanvas& canvas) {
+    // Pen and brush get the same colour, so a disc's outline does not show; a circle uses the pen
+    // alone.
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Brush.Color = colour;
+    switch (marker.marker_type) {
+      case litehtml::list_style_type_disc:
+        canvas.Brush.Style = bsSolid;
+        canvas.Ellipse(box);
+        break;
+      case litehtml::list_style_type_circle:
+        canvas.Brush.Style = bsClear;
+        canvas.Ellipse(box);
+        break;
+      case litehtml::list_style_type_square:
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(box);
+        break;
+      default:
+        // Numbered markers are text, which the library draws itself.
+        break;
+    }
+  });
 }
 
 void HtmlPage::Container::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
   TCanvas& canvas = CanvasOf(hdc);
   const TRect clip = ToRect(bg.clip_box);
-  // Zero alpha means no background colour; any other value is painted solid. The colour goes
-  // first, so that the picture lies over it.
-  if (bg.color.alpha > 0) {
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = ToColor(bg.color);
-    canvas.FillRect(clip);
-  }
+  // Zero alpha means no background colour, and nothing is filled then. The colour goes first, so
+  // that the picture lies over it.
+  FillWithAlpha(canvas, clip, bg.color);
   if (bg.image.empty()) return;
   const TBitmap* picture = Image(bg.image);
   // A size of zero would divide by zero in the tiling below and keep its loops from advancing.
@@ -288,20 +348,24 @@
   ApplyClip();
 }
 
-// Each visible side is a filled strip inside the box, whatever its line style. Left and right are
-// painted last, so their colours win in the corners.
+// Each visible side is a filled strip inside the box, whatever its line style. The corners belong
+// to left and right; top and bottom reach into a corner only where the side there is not drawn.
+// The strips do not overlap there, since a translucent colour would be mixed in twice.
 void HtmlPage::Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                        const litehtml::position& draw_pos, bool) {
   TCanvas& canvas = CanvasOf(hdc);
   const TRect r = ToRect(draw_pos);
+  auto drawn = [](const litehtml::border& b) {
+    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
+           b.color.alpha > 0;
+  };
   auto side = [&](const litehtml::border& b, const TRect& area) {
-    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = ToColor(b.color);
-    canvas.FillRect(area);
+    if (drawn(b) && !area.IsEmpty()) FillWithAlpha(canvas, area, b.color);
   };
-  side(borders.top, TRect{r.Left, r.Top, r.Right, r.Top + borders.top.width});
-  side(borders.bottom, TRect{r.Left, r.Bottom - borders.bottom.width, r.Right, r.Bottom});
+  const int innerLeft = drawn(borders.left) ? r.Left + borders.left.width : r.Left;
+  const int innerRight = drawn(borders.right) ? r.Right - borders.right.width : r.Right;
+  side(borders.top, TRect{innerLeft, r.Top, innerRight, r.Top + borders.top.width});
+  side(borders.bottom, TRect{innerLeft, r.Bottom - borders.bottom.width, innerRight, r.Bottom});
   side(borders.left, TRect{r.Left, r.Top, r.Left + borders.left.width, r.Bottom});
   side(borders.right, TRect{r.Right - borders.right.width, r.Top, r.Right, r.Bottom});
 }
